While the meters are silent, meter_tick thins its messages to one in every 30 ticks. It does so even when the rows themselves change. If a track is added, removed, renamed or moved, or a row gains or loses its fx_gr or ag_trim values, clients keep showing the old rows for up to 29 ticks. Such a change should go out on the tick that first sees it, and the silent rhythm should count afresh from that message. Changes of level below the loudness threshold should stay thinned as they are today.

Each tick of meter_tick rebuilds state.rows from the copied table and the cached id list, and then decides whether to send. In silence that decision rests on the count alone: the first silent tick is sent with quiet_ticks at 1, ticks 2 to 30 are held back, and tick 31 goes out. That is right for levels, because nothing worth drawing moves. It is wrong for the rows themselves, because a track can be added or a row can lose its fx_gr values while everything is quiet.

The cause is that the loop notices part of this and throws it away. It compares row.track_id with state.ids[i], but only to avoid a needless string assignment. The resize to m hides a changed row count in the same way, and clearing fx_gr and ag_trim discards their previous lengths. By the time the silence branch runs, only loud is left to tell it anything.

Suppose the meters are silent and a track is added on silent tick 5. Today quiet_ticks becomes 5, 5 % kQuietSendEvery is 5 rather than 1, and the function returns nullopt. The new row waits until tick 31, which is 26 ticks later. The worst case is a change on tick 2, which waits 29 ticks. With the new behaviour the count goes back to 0 on tick 5, is raised to 1, passes the modulo test, and the message goes out on that same tick. The next message in an unchanged silence follows 30 ticks later.

I define a row's layout as its track id and the lengths of its two optional blocks, and the layout of the whole message as the number of rows plus the layout of each one. Values do not count, neither the nine fixed ones nor the contents of the blocks. Otherwise a tiny drift below the threshold would defeat the thinning.

The block lengths follow from the flags. Take a silent row with kMeterFlagFxGr set and an fx_count of 8, whose flag goes off on silent tick 12. Today fx_gr is cleared but the message is held until tick 31. In the new code the wanted length is 0 while row.fx_gr.size() is still 8, so the row counts as changed and is sent on tick 12. For this to work, the comparison has to happen before either vector is overwritten.

That ordering is why I move the filling of a row into a helper, load_row, which returns whether the layout changed. It works out both lengths first, compares them, and only then writes. Assigning a range of length 0 empties the vector, so the separate clear calls are no longer needed, and a row whose flag went off still cannot repeat its old blocks. The ag_trim range keeps starting at blocks + fx_count, whether or not the fx_gr flag is set.

The row count needs its own check before the resize. If the last row disappears, the remaining rows may all match what they held before, and no call to load_row would report anything. The same check covers a list that becomes empty, where the loop body does not run at all.

I considered using the generation of the id list as the trigger, since it already tells the function when to copy the ids. It is the poorer signal. It can move although the names are the same, it says nothing about the flags, and the table's row count can change on a later tick than the list. Comparing the rows catches the tick on which the outgoing message really differs. If the list and the table settle one after the other, two messages may go out in quick succession, which is harmless and leaves the client with the final rows.

No extra state is needed between ticks. Any tick that rewrites the rows with a different layout is now sent, either because it is loud or because the count restarts, so state.rows always has the layout of the last message sent. Resetting quiet_ticks to 0 ahead of the existing increment also leaves the modulo test as it is. The one cost is that a flag flipping on every silent tick would cause a message on every tick. The flags probably follow whether a track has the processing at all, so I accept that, but it is worth checking on the audio side.

A test should reach a thinned silent tick and then, in separate cases, add a track, drop the last one, rename one and switch a block flag off, expecting a message each time. It should also check that the following tick is held back and that the next message comes 30 ticks after the change. A last case should change only a level below kLoudLevel and expect nothing to be sent. The existing expectation that the tick after the first silent one is thinned still holds, because its rows keep their layout. The comment at the top of the file says the decision rests on the levels, so it has to mention the layout too.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared meter table into messages for clients. Each tick takes a consistent copy of the
- * table, pairs its rows by position with a cached list of track ids, decides from the levels
- * whether to send, and encodes the same rows as bytes, JSON or both. MeterPublisher carries the
- * buffers, the id cache and the silence count between ticks and has no lock, so one thread at a
- * time may tick it.
+ * table, pairs its rows by position with a cached list of track ids, decides from the levels and
+ * the row layout whether to send, and encodes the same rows as bytes, JSON or both. MeterPublisher
+ * carries the buffers, the id cache and the silence count between ticks and has no lock, so one
+ * thread at a time may tick it.
  */
 #include "server/publish/meter_publisher.hpp"
 
@@ -75,6 +75,28 @@
     return false;
 }
 
+// Fills `row` from one table row under the name `id`. True when the row's layout, meaning its name
+// or the length of a block, differs from what `row` held before; changed values do not count.
+bool load_row(MeterRow& row, const std::string& id, const float* src, std::size_t fx_count,
+              std::size_t ag_count) {
+    const auto flags = std::bit_cast<std::uint32_t>(src[core::kMeterFlagsIndex]);
+    const std::size_t fx_len = (flags & core::kMeterFlagFxGr) != 0 ? fx_count : 0;
+    const std::size_t ag_len = (flags & core::kMeterFlagAgTrim) != 0 ? ag_count : 0;
+    // Compared before anything is overwritten.
+    const bool renamed = row.track_id != id;
+    const bool changed = renamed || row.fx_gr.size() != fx_len || row.ag_trim.size() != ag_len;
+
+    if (renamed) row.track_id = id;
+    std::copy_n(src, core::kMeterValues, row.values.begin());
+    const float* blocks = src + core::kMeterFlagsIndex + 1;
+    // Rows are reused, so a block whose flag is off is assigned too, at length 0; otherwise the row
+    // would repeat its last values.
+    row.fx_gr.assign(blocks, blocks + fx_len);
+    // The ag_trim block sits after the fx_gr space even when this row's fx_gr flag is off.
+    row.ag_trim.assign(blocks + fx_count, blocks + fx_count + ag_len);
+    return changed;
+}
+
 bool row_is_loud(const MeterRow& row) {
     // Only peak_l, peak_r, rms_l and rms_r are tested; the post values and lufs_i do not keep the
     // meters awake.
@@ -115,22 +137,14 @@
     // The id list and the table are read separately and can differ in length for a moment, so only
     // rows present in both are sent.
     const std::size_t m = std::min(state.ids.size(), table_rows);
+    // Checked before the resize: when only the last row goes, the rows left all match their old
+    // layout and would report nothing.
+    bool layout_changed = state.rows.size() != m;
     state.rows.resize(m);
     bool loud = false;
     for (std::size_t i = 0; i < m; ++i) {
         MeterRow& row = state.rows[i];
-        if (row.track_id != state.ids[i]) row.track_id = state.ids[i];
-        const float* src = state.table.data() + i * stride;
-        std::copy_n(src, core::kMeterValues, row.values.begin());
-        const auto flags = std::bit_cast<std::uint32_t>(src[core::kMeterFlagsIndex]);
-        const float* blocks = src + core::kMeterFlagsIndex + 1;
-        // Rows are reused, so without clearing, a row whose flag is now off would repeat its last
-        // blocks.
-        row.fx_gr.clear();
-        row.ag_trim.clear();
-        if ((flags & core::kMeterFlagFxGr) != 0) row.fx_gr.assign(blocks, blocks + fx_count);
-        // The ag_trim block sits after the fx_gr space even when this row's fx_gr flag is off.
-        if ((flags & core::kMeterFlagAgTrim) != 0) row.ag_trim.assign(blocks + fx_count, blocks + fx_count + ag_count);
+        if (load_row(row, state.ids[i], state.table.data() + i * stride, fx_count, ag_count)) layout_changed = true;
         loud = loud || row_is_loud(row);
     }
 
@@ -139,7 +153,9 @@
         state.was_quiet = false;
     } else {
         // The first silent tick is sent at once with the count at 1, ticks 2 to 30 are held back,
-        // and 31, 61 and so on go out. One loud row starts this over.
+        // and 31, 61 and so on go out. One loud row starts this over, and so does a changed layout:
+        // its tick becomes tick 1 and is sent, so clients never show old rows through a silence.
+        if (layout_changed) state.quiet_ticks = 0;
         if (state.quiet_ticks != std::numeric_limits<std::uint64_t>::max()) ++state.quiet_ticks;
         if (state.was_quiet) {
             // Meters at rest: one message about every 480 ms.
